The command state tests cover the menu passed to the update only in scattered single checks. "No entry without a menu" is asked for one command id, and command 135 is looked at in three calls. A failing run-time level check prints a bare id, although 107, 141 and 910 stand in several rows. The tests should describe the tool bar, frame menu, given menu and check marks in the same way, hold the given-menu and 135 rules for every state case, cover the dossier option and command 107 at all four levels, and name the failing case, so that a broken rule is quickly found.

The main test already has a good form: a named set of terms, and expected values per command id. But `Case` has room for only two targets, `toolBar` and `frameMenu`, and its loop always calls `computeCommandStates(c.terms, false, false)`. Anything that depends on a given menu or on the auto fill-in argument therefore cannot be a case, and three further tests repeat the call and the lookup by hand.

That has a cost in coverage. The header promises that given-menu rules are produced only when a menu is given. The present check of this asks for id 151 alone. If an entry for id 150 with the target `GivenMenu` came out without a menu, `stateOf` for 151 would still return -1 and the test would pass, although the promise is broken.

The check mark of 133 has a smaller problem of the same sort. The test starts with `checked = false` and walks the list itself. When it fails, a list without any mark for 133 looks the same as a list whose mark is not set. A lookup that returns -1 for a missing entry, as `stateOf` does, separates the two faults.

I extend `Case` instead of writing a second struct for given menus. It gets `givenMenu`, `checkMarks` and the two arguments, all with default values, so the rows of the large table stay as they are. Their third and fourth initialisers still mean the tool bar and the frame menu, and the omitted members give exactly the call with two false arguments that the loop makes today.

The comparison moves into `expectStates`, which takes one case. I considered pouring all rows into the one large table, but the separate tests have names that state a rule, such as the one about the reverse side, and a failing test name is useful information. A shared function keeps those names and still gives one way of checking and one form of message.

Because each case passes through `expectStates`, rules that hold for any terms can stand there once. The first is the header's promise: when `menuGiven` is false, no entry in the list may have the target `GivenMenu`, whatever its id. In the example above, the stray entry for 150 now fails, and the message carries the case name and 150.

The second general rule is about 135. The name of its test says that it is only ever grayed, and only without card windows. For the tool bar and the frame menu, the result must therefore be -1, or 0 when `cardWindows` is 0. I do not demand 0 for every set of terms without a card window, because the present checks establish that only for level M without a database; the explicit rows keep that stronger expectation.

In the given-menu test, the inactive view keeps its checks: without a menu, 151 gives -1 for the given menu, and with a menu the tool bar gives 0 while the given menu gives 1 for 151 and 150. I add the same terms with `active` true. There the given menu must again give 1 for both ids, and the tool bar gives 1 for 151. This shows that `active` alone separates the two targets, which is what the test name claims.

The reverse-side test keeps its three calls as rows. The case with one card window now asks for the frame menu as well as the tool bar, and I add a case with two windows. A rule that wrongly compared the count with exactly one would pass today and would fail at two. All three new expectations are -1, following the rule that the graying happens only without card windows.

The dossier test changes one `CommandTerms` object step by step, so a reader has to replay the steps to know what the last check is about. It also covers only levels N and S. `supervisor()` in the header is true for 2 and 3, so with `dossierSupervisorOnly` set I expect 0 at B and N, and 1 at S and M. Without the option, N still expects 1 for id 123. Each set of terms is copied from `option` and differs from it by a single member.

The run-time test has a plain weakness in its message. It streams only `c.command`, so a failure of 910 prints 910 whether the row is level M without a database or level N with one. Both rows expect false, so the expected value does not tell them apart either. With a `name` in `RunCase`, the first prints "910, master level, no database" and the second prints "910, normal level".

The same table states in its comment that 107 needs level S, but tries only N and S. I add B, which must be refused, and M, which must be allowed. The ten present rows keep their commands, terms and expected values. I leave out further levels for the other commands, since what decides there has to be checked against the rules first.

For the smaller tests I use designated initialisers, because a row ending in two bare booleans is hard to read. The defaulted `operator==` in `CommandTerms` already requires C++20, so the language version allows them. The large table stays positional; C++ does not let one initialiser list mix the two forms, but different rows of the same struct may use either.

I do not add a case for 133 with the auto fill-in argument false. The mark is probably cleared or absent then, but the present checks do not settle which of the two it is. What these tests have to pin down are the promises already written in the header and in the test names, for all the cases where they apply. The program itself needs no change for this, and no present expectation is lost or weakened.

@@ -49,9 +49,45 @@
 struct Case {
   const char* name;
   CommandTerms terms;
-  std::map<int, int> toolBar;    // id -> enabled
-  std::map<int, int> frameMenu;  // id -> enabled
+  std::map<int, int> toolBar = {};     // id -> enabled
+  std::map<int, int> frameMenu = {};   // id -> enabled
+  std::map<int, int> givenMenu = {};   // id -> enabled
+  std::map<int, int> checkMarks = {};  // id -> mark set
+  // The second and third argument of computeCommandStates.
+  bool menuGiven = false;
+  bool autoFillIn = false;
 };
+
+// The check mark of `id`, or -1 when no entry carries one.
+int checkMarkOf(const std::vector<CommandState>& states, int id) {
+  int found = -1;
+  for (const CommandState& s : states)
+    if (s.id == id && s.check) found = s.enabled;
+  return found;
+}
+
+void expectTarget(const Case& c, const std::vector<CommandState>& states, StateTarget target, const char* targetName,
+                  const std::map<int, int>& expected) {
+  for (auto [id, on] : expected)
+    EXPECT_EQ(stateOf(states, id, target), on) << c.name << ", " << targetName << ": " << id;
+}
+
+// Compares what the case lists, then the rules that hold for any terms.
+void expectStates(const Case& c) {
+  const std::vector<CommandState> states = computeCommandStates(c.terms, c.menuGiven, c.autoFillIn);
+  expectTarget(c, states, StateTarget::ToolBar, "tool bar", c.toolBar);
+  expectTarget(c, states, StateTarget::FrameMenu, "frame menu", c.frameMenu);
+  expectTarget(c, states, StateTarget::GivenMenu, "given menu", c.givenMenu);
+  for (auto [id, on] : c.checkMarks) EXPECT_EQ(checkMarkOf(states, id), on) << c.name << ", check mark: " << id;
+  // Without a given menu no entry may speak about it, whatever its id.
+  for (const CommandState& s : states)
+    EXPECT_TRUE(c.menuGiven || s.target != StateTarget::GivenMenu) << c.name << ", no menu given: " << s.id;
+  // 135 is never opened, and it is grayed only without card windows.
+  for (StateTarget target : {StateTarget::ToolBar, StateTarget::FrameMenu}) {
+    const int reverse = stateOf(states, 135, target);
+    EXPECT_TRUE(reverse == -1 || (reverse == 0 && c.terms.cardWindows == 0)) << c.name << ", 135: " << reverse;
+  }
+}
 
 constexpr int B = 0, N = 1, S = 2, M = 3;  // levels
 
@@ -132,60 +168,79 @@
        {}},
       {"no photo rectangle in the design", noPhoto, {{171, 0}, {172, 0}}, {{172, 0}}},
   };
-  for (const Case& c : cases) {
-    std::vector<CommandState> states = computeCommandStates(c.terms, false, false);
-    for (auto [id, on] : c.toolBar) EXPECT_EQ(stateOf(states, id, StateTarget::ToolBar), on) << c.name << ": " << id;
-    for (auto [id, on] : c.frameMenu)
-      EXPECT_EQ(stateOf(states, id, StateTarget::FrameMenu), on) << c.name << ": " << id;
-  }
+  for (const Case& c : cases) expectStates(c);
 }
 
 TEST(CommandStates, GivenMenuRulesLeaveOutActiveAndCarryTheCheckMark) {
   CommandTerms t = openDatabase(N, 5, 2);
   t.active = false;
-  // With the second argument false there is no entry for the given menu, hence -1; passing true
-  // below adds them.
-  EXPECT_EQ(stateOf(computeCommandStates(t, false, false), 151, StateTarget::GivenMenu), -1);
-  std::vector<CommandState> states = computeCommandStates(t, true, true);
-  // The same terms give two answers for 151: the tool bar heeds the inactive view and gets 0, the
-  // given menu leaves that term out and gets 1.
-  EXPECT_EQ(stateOf(states, 151, StateTarget::ToolBar), 0);
-  EXPECT_EQ(stateOf(states, 151, StateTarget::GivenMenu), 1);
-  EXPECT_EQ(stateOf(states, 150, StateTarget::GivenMenu), 1);
-  // stateOf passes over check entries, so the mark of 133 is searched by hand; its enabled member
-  // tells whether the mark is set.
-  bool checked = false;
-  for (const CommandState& s : states)
-    if (s.id == 133 && s.check) checked = s.enabled;
-  EXPECT_TRUE(checked);
+  CommandTerms activeView = t;
+  activeView.active = true;
+  // The inactive view gives two answers for 151: the tool bar heeds it and gets 0, the given menu
+  // leaves that term out and gets 1, the same as with the active view.
+  const Case cases[] = {
+      {.name = "inactive view, no menu given", .terms = t, .givenMenu = {{151, -1}}},
+      {.name = "inactive view, menu given",
+       .terms = t,
+       .toolBar = {{151, 0}},
+       .givenMenu = {{151, 1}, {150, 1}},
+       .checkMarks = {{133, 1}},
+       .menuGiven = true,
+       .autoFillIn = true},
+      {.name = "active view, menu given",
+       .terms = activeView,
+       .toolBar = {{151, 1}},
+       .givenMenu = {{151, 1}, {150, 1}},
+       .menuGiven = true},
+  };
+  for (const Case& c : cases) expectStates(c);
 }
 
 TEST(CommandStates, ReverseSideIsOnlyEverGrayedAndOnlyWithoutCardWindows) {
-  CommandTerms t = noDatabase(M);
-  EXPECT_EQ(stateOf(computeCommandStates(t, false, false), 135, StateTarget::ToolBar), 0);
-  EXPECT_EQ(stateOf(computeCommandStates(t, true, false), 135, StateTarget::FrameMenu), 0);
-  t.cardWindows = 1;
+  CommandTerms none = noDatabase(M);
+  CommandTerms one = none;
+  one.cardWindows = 1;
+  CommandTerms two = none;
+  two.cardWindows = 2;
   // With a card window the answer is -1 and not 1: the list leaves the button as it is, and a
   // caller cannot count on it to open 135 again.
-  EXPECT_EQ(stateOf(computeCommandStates(t, true, false), 135, StateTarget::ToolBar), -1);
+  const Case cases[] = {
+      {.name = "no card window, no menu given", .terms = none, .toolBar = {{135, 0}}},
+      {.name = "no card window, menu given", .terms = none, .frameMenu = {{135, 0}}, .menuGiven = true},
+      {.name = "one card window", .terms = one, .toolBar = {{135, -1}}, .frameMenu = {{135, -1}}, .menuGiven = true},
+      {.name = "two card windows", .terms = two, .toolBar = {{135, -1}}, .frameMenu = {{135, -1}}, .menuGiven = true},
+  };
+  for (const Case& c : cases) expectStates(c);
 }
 
 TEST(CommandStates, DossierDisplayFollowsTheSupervisorOption) {
-  // The same terms are changed step by step, so each result differs from the one before by a
-  // single term: the option turns 1 into 0, and the higher level turns it back.
-  CommandTerms t = openDatabase(N, 5, 2);
-  t.dossier = true;
-  EXPECT_EQ(stateOf(computeCommandStates(t, true, false), 123, StateTarget::GivenMenu), 1);
-  t.dossierSupervisorOnly = true;
-  EXPECT_EQ(stateOf(computeCommandStates(t, true, false), 123, StateTarget::GivenMenu), 0);
-  t.level = S;
-  EXPECT_EQ(stateOf(computeCommandStates(t, true, false), 123, StateTarget::GivenMenu), 1);
+  // The other terms each differ from `option` by a single term: without the option the normal
+  // level gets 1, with it only the two supervising levels do.
+  CommandTerms option = openDatabase(N, 5, 2);
+  option.dossier = option.dossierSupervisorOnly = true;
+  CommandTerms forAll = option;
+  forAll.dossierSupervisorOnly = false;
+  CommandTerms browse = option;
+  browse.level = B;
+  CommandTerms supervisor = option;
+  supervisor.level = S;
+  CommandTerms master = option;
+  master.level = M;
+  const Case cases[] = {
+      {.name = "no option, normal level", .terms = forAll, .givenMenu = {{123, 1}}, .menuGiven = true},
+      {.name = "option, browse level", .terms = browse, .givenMenu = {{123, 0}}, .menuGiven = true},
+      {.name = "option, normal level", .terms = option, .givenMenu = {{123, 0}}, .menuGiven = true},
+      {.name = "option, supervisor", .terms = supervisor, .givenMenu = {{123, 1}}, .menuGiven = true},
+      {.name = "option, master", .terms = master, .givenMenu = {{123, 1}}, .menuGiven = true},
+  };
+  for (const Case& c : cases) expectStates(c);
 }
 
 // Commands without a state rule check the level when they run.
 TEST(CommandStates, LevelChecksAtRunTime) {
   struct RunCase {
     int command;
+    const char* name;  // tells rows of the same command apart
     CommandTerms terms;
     bool allowed;
   };
@@ -195,12 +250,21 @@
   // refused at B until printAndCaptureForAll is set, and at N with 0 and 0. 910 fails at M without
   // a database and at N with one, while 924 is allowed even with 0 and 0.
   const RunCase cases[] = {
-      {107, noDatabase(N), false}, {107, noDatabase(S), true},
-      {141, openDatabase(B, 3, 1), false}, {141, printAll, true}, {141, openDatabase(N, 0, 0), false},
-      {910, noDatabase(M), false}, {910, openDatabase(N, 3, 1), false}, {40015, openDatabase(S, 3, 1), true},
-      {924, openDatabase(M, 0, 0), true}, {102, noDatabase(B), true},
-  };
-  for (const RunCase& c : cases) EXPECT_EQ(commandAllowedNow(c.command, c.terms), c.allowed) << c.command;
+      {107, "browse level, no database", noDatabase(B), false},
+      {107, "normal level, no database", noDatabase(N), false},
+      {107, "supervisor, no database", noDatabase(S), true},
+      {107, "master level, no database", noDatabase(M), true},
+      {141, "browse level", openDatabase(B, 3, 1), false},
+      {141, "browse level, print for all", printAll, true},
+      {141, "normal level, empty selection", openDatabase(N, 0, 0), false},
+      {910, "master level, no database", noDatabase(M), false},
+      {910, "normal level", openDatabase(N, 3, 1), false},
+      {40015, "supervisor", openDatabase(S, 3, 1), true},
+      {924, "master level, empty selection", openDatabase(M, 0, 0), true},
+      {102, "browse level, no database", noDatabase(B), true},
+  };
+  for (const RunCase& c : cases)
+    EXPECT_EQ(commandAllowedNow(c.command, c.terms), c.allowed) << c.command << ", " << c.name;
 }
 
 }  // namespace
